The metadata document fuzz target checks too little of what it does with a JSON body. The path-based reader runs only behind `read_metadata_document`, whose result is held to UTF-8 alone, and an IPFS text that `extract_metadata_uri` passes over is never tried. Nothing is asserted about an address outside IPFS, and an IPFS address is checked only for its gateway prefix. We want any body that parses as JSON to exercise the path reader and the IPFS search directly, with their documented promises checked, so that a wrong result stops the run. Existing inputs must keep their meaning.

The target already reaches most of the metadata code, but it asserts little about the results once the body is JSON. The result of `read_metadata_document` is only passed to `check_texts_are_utf8`, and the comment above the call says so. An absent result passes silently, and so does a document with the wrong fields. The address half checks that an IPFS address begins with the gateway, and its comment admits that nothing is asserted about other addresses.

The first gap is the path reader. The header describes `read_metadata_document` as reading a `TokenMetadataResponse` first and falling back to `extract_metadata_by_paths` otherwise. The exact reader ignores unknown members, so it takes most JSON objects, and the path walk probably never sees them. Calling `extract_metadata_by_paths` on the parsed value removes that dependence. Its header also gives me properties to check: a result holds a name, a symbol or an image, and `showName` and `createdOn` stay absent.

The second gap is the fallback itself. When the exact reader refuses a text that `parse_json_value` accepts, `read_metadata_document` should return just what the path reader returns, including nothing at all. That needs the outcome of the exact reader further down, so `exact` becomes a local of the function instead of living only in its `if`. I leave the comparison out when the exact reader accepts, because the two readers may then rightly differ: the exact one can carry `showName`, and the path one never does.

Take the body `{"name":7,"symbol":"S"}`. The exact reader refuses it, since texts must be JSON strings. The path reader skips the number, because a path counts only when it ends at a string, and finds the symbol "S". With the present lines, `read_metadata_document` could return nothing here and the run would still pass. With the new lines, its result must equal a document whose only field is the symbol "S", and that document must also satisfy the two path-reader properties.

The third gap is the IPFS search. `extract_metadata_uri` prefers "uri", then "metadata"/"uri", and only then looks through the whole message, so an address in the usual place hides all others. For `{"uri":"/ipfs/a","image":"/ipfs/b"}` it returns "/ipfs/a", and today that is the only text that goes through `ipfs_gateway_url`. `find_ipfs_uri` visits members in ascending key order, so it returns "/ipfs/b" from "image". The new lines call it directly, require that `is_ipfs_uri` agrees with the result, and give that text the same gateway checks.

Both addresses need those checks, so they go into one helper, `check_gateway_url`, and the gateway text becomes a constant because the helper also needs its length. An address that `is_ipfs_uri` rejects must come back unchanged, which is what the header promises. An IPFS address must still begin with the gateway, and whatever follows the gateway must now be the end of the address that was given. For "/ipfs/a" the remainder is "a". If the function returned the gateway followed by "z", the present prefix check would accept it, while the new check stops the run.

I considered computing the expected content path in the target and comparing it exactly. That would copy the rule about "ipfs://" and the first "/ipfs/" into the test, and a copy tends to repeat the mistakes of what it checks. The suffix check is weaker, since an empty remainder passes, but it needs no second implementation. It also holds for a bare "ipfs://", where the result is the gateway alone.

Some edge cases need care. A body that is not JSON, or is nested 128 levels deep or more, gives no value from `parse_json_value`, so the new checks do not apply to it. The UTF-8 check on `read_metadata_document` stays outside that condition and still covers such text. A JSON scalar or an array is a legitimate value for the path reader and the search, and an absent result from either is a valid outcome. The price is one more walk by paths and one more search for each JSON body.

The first line still names the Content-Type and the rest is still the body, so saved inputs keep their meaning. Good seeds would be the two bodies above, a document that the exact reader accepts with `showName` set, and a message whose "uri" lies outside IPFS. The expectations come from the headers of the metadata functions, so a violation means that either the function or its stated contract is wrong. The comments that describe the weaker checks have to change along with them.

@@ -1,5 +1,6 @@
 // A fetched metadata document: the first line is the answer's Content-Type,
-// the rest its body, read as the fetch reads it.
+// the rest its body, read as the fetch reads it. A body of JSON is also read by
+// the usual paths and searched for IPFS addresses, whichever reader took it.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -22,6 +23,8 @@
 
 namespace {
 
+constexpr std::string_view kGateway = "https://gateway.invalid/ipfs/";
+
 // Each field may be absent, so it is tested before it is read: `*field` asks whether there is a
 // text, `**field` is the text itself. An absent field passes.
 void check_texts_are_utf8(const stream::metadata::TokenMetadataResponse& document) {
@@ -29,6 +32,25 @@
                             &document.createdOn, &document.twitter, &document.telegram, &document.website}) {
     if (*field) fuzz::check(utils::is_valid_utf8(**field), "a document's texts are UTF-8");
   }
+}
+
+// What the path reader promises of any document it returns.
+void check_path_reading(const stream::metadata::TokenMetadataResponse& document) {
+  check_texts_are_utf8(document);
+  fuzz::check(document.name || document.symbol || document.image, "the path reader found a name, a symbol or an image");
+  fuzz::check(!document.showName && !document.createdOn, "the path reader leaves showName and createdOn absent");
+}
+
+void check_gateway_url(const std::string& uri) {
+  const std::string url = stream::metadata::ipfs_gateway_url(uri, kGateway);
+  if (!stream::metadata::is_ipfs_uri(uri)) {
+    fuzz::check(url == uri, "an address outside IPFS comes back unchanged");
+    return;
+  }
+  fuzz::check(url.starts_with(kGateway), "an IPFS address goes through the gateway");
+  // The path is empty for a bare "ipfs://", which passes.
+  const std::string_view path = std::string_view(url).substr(kGateway.size());
+  fuzz::check(uri.ends_with(path), "what follows the gateway is the end of the IPFS address");
 }
 
 }  // namespace
@@ -54,22 +76,27 @@
 
   // The check runs one way: what this reader accepts must be JSON, but it may refuse JSON that is
   // no metadata document.
-  if (auto exact = stream::metadata::read_token_metadata_response(*text); exact.ok()) {
+  const auto exact = stream::metadata::read_token_metadata_response(*text);
+  if (exact.ok()) {
     fuzz::check(nlohmann::json::accept(*text), "the document reader takes nothing but one JSON value");
     check_texts_are_utf8(*exact);
   }
-  // Runs whether or not the exact reader accepted the text, and its result is held to UTF-8 alone,
-  // not to being JSON.
-  if (auto document = stream::metadata::read_metadata_document(*text)) check_texts_are_utf8(*document);
+  // Runs whether or not the exact reader accepted the text.
+  const auto document = stream::metadata::read_metadata_document(*text);
+  if (document) check_texts_are_utf8(*document);
 
-  // The same text as a creation message's address fields.
   if (std::optional<nlohmann::json> value = stream::metadata::parse_json_value(*text)) {
-    if (auto uri = stream::metadata::extract_metadata_uri(*value)) {
-      const std::string url = stream::metadata::ipfs_gateway_url(*uri, "https://gateway.invalid/ipfs/");
-      // Searching backwards from position 0 can match only at the start, so this is a prefix test.
-      // Other addresses still pass through `ipfs_gateway_url`, but nothing is asserted about the
-      // result.
-      if (stream::metadata::is_ipfs_uri(*uri)) fuzz::check(url.rfind("https://gateway.invalid/ipfs/", 0) == 0, "an IPFS address goes through the gateway");
+    // Called directly, so that a text the exact reader accepts reaches the path reader too.
+    const auto by_paths = stream::metadata::extract_metadata_by_paths(*value);
+    if (by_paths) check_path_reading(*by_paths);
+    if (!exact.ok()) fuzz::check(document == by_paths, "JSON the exact reader refuses is read by paths");
+
+    // The same value as a creation message's address fields.
+    if (auto uri = stream::metadata::extract_metadata_uri(*value)) check_gateway_url(*uri);
+    // The search alone: above, a "uri" member hides the IPFS texts elsewhere in the value.
+    if (auto uri = stream::metadata::find_ipfs_uri(*value)) {
+      fuzz::check(stream::metadata::is_ipfs_uri(*uri), "the IPFS search finds nothing but IPFS addresses");
+      check_gateway_url(*uri);
     }
   }
   return 0;
